The screenshot program can report success without having produced its pictures. If a picture cannot be written, for instance because the output folder is read-only, nothing is said and the run can still exit with 0. The same happens when the output folder cannot be created, or when no subsystems are named and the run ends before any picture is taken. Each of these cases should fail with its own exit code, 5, and print what went wrong, naming the file or folder concerned where there is one. Exit codes 3 and 4 keep their meanings, and a good run still exits with 0.

The purpose of this program is to leave picture files behind, yet no result of writing them is looked at. The `save` lambda calls `save(path)` on either the `QImage` from `ScreenPicture` or the pixmap from `widget.grab()`. Both calls return a `bool`, and both results are dropped. `QDir().mkpath(out)` also returns a `bool` that nobody reads. The checks that decide the exit code concern the number of rows and the toolbar labels, so they say nothing about files.

Take a run with `--out` naming an existing folder that the user may not write to, two subsystems that are both listed, and English labels. `mkpath` succeeds because the folder exists, every `save(path)` returns false, `rows` is 2 and `untranslated` is empty. The program prints nothing about the pictures and returns 0. With the new code each picture prints a line with its path and the writer's reason, `unwritten` ends up equal to `taken`, and the program returns 5.

The second case is a run that never takes a picture. The pictures are taken in `shoot`, which runs only after `onWindowShown` has been called and the wait is over. `InitInstance()` has a login gate before the main window, so a run can end without that callback. With no addresses given, `wanted` is 0 and `rows` is still 0, so a comparison of the two finds nothing wrong and the exit code is 0. Counting the attempts in `taken` exposes this, because a run that reached `shoot` has tried at least the `main` picture. A `taken` of 0 therefore means that the run ended too early, and that gets its own message.

The `--check` mode could catch some of this afterwards, since it requires each named picture to load. I don't want to rely on it, because it is a separate invocation that only knows the files it is told about. If an earlier run left pictures in the same folder, it would probably accept those old files. The process that fails to write a file is the one that knows the path and the reason, so it should report the failure.

For the write itself I use `QImageWriter` instead of only testing the result of `save(path)`. It belongs to the same Qt module as `QImage`, picks the format from the `.png` suffix just as `save` does, and offers `errorString()`. A message that gives the reason next to the path is much more useful in a build log than a bare failure. Both branches then produce a `QImage`, with `toImage()` applied to the grabbed pixmap, so there is one write and one check for both modes.

A failed write does not stop the run. The lambda is handed to `SaveDialogPictures` as a function that returns nothing, so it has no way to ask for an early end, and going on names every file that is missing. A folder that cannot be created is different, because no picture can succeed in it. There I return 5 straight after `mkpath`, before the `CDesktopApp` object exists and before any waiting. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

The order of the final checks matters to anyone who reads the exit code. The picture checks come after the one that returns 4, and the row check also keeps its place, so a run that lacks subsystems still ends with 3 even if pictures failed too. The one exception is the uncreatable folder, which now wins because the run never starts. For a run that takes pictures the header comment mentions only exit 3 today, so I extend it to cover 4 and 5.

A test should pin down three things. An `--out` path that runs through a regular file must give 5 at once, with the folder named. A folder without write permission must give 5 with a line for `main_en.png` when the suffix is `en`, provided the test does not run as a user who bypasses permissions. An ordinary run into a writable folder must still return 0 and leave its files there.

@@ -1,6 +1,8 @@
 // raidmon_screenshots: runs the desktop program's application object, waits while the agents
 // report, saves a picture of the main window and of each dialog, and ends the run.  It fails
-// (exit 3) when the main window does not list every subsystem it was given.
+// when the main window does not list every subsystem it was given (exit 3), when a Chinese
+// window has toolbar labels left in English (exit 4), and when the output folder cannot be
+// created, a picture cannot be written or the run ends before any was taken (exit 5).
 //   raidmon_screenshots --out DIR --suffix en [--ini FILE] [--wait SECONDS] [--frames] ADDRESS...
 // With --frames (under a window manager) each window is taken from the screen with the frame
 // the window manager drew around it.
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -140,18 +143,28 @@
             options.agents.push_back(a.toStdString());
         }
     }
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::printf("FAIL: the folder %s cannot be created\n", qPrintable(out));
+        return 5;
+    }
     const auto wanted = static_cast<int>(options.agents.size());
     int rows = 0;
+    int taken = 0;     // pictures the run tried to save
+    int unwritten = 0; // those of them that have no file
     QStringList untranslated;
     options.onWindowShown = [&](raidmon::ui::CKorvelDlg& window) {
-        const auto shoot = [&window, &rows, &untranslated, out, suffix, frames] {
+        const auto shoot = [&window, &rows, &untranslated, &taken, &unwritten, out, suffix,
+                            frames] {
             const auto save = [&](QWidget& widget, const QString& name) {
                 const QString path = QStringLiteral("%1/%2_%3.png").arg(out, name, suffix);
-                if (frames) {
-                    ScreenPicture(widget).save(path);
-                } else {
-                    widget.grab().save(path);
+                const QImage image = frames ? ScreenPicture(widget) : widget.grab().toImage();
+                QImageWriter writer(path);
+                ++taken;
+                // The other pictures are still tried, so that every missing file is named.
+                if (!writer.write(image)) {
+                    ++unwritten;
+                    std::printf("FAIL: %s is not written: %s\n", qPrintable(path),
+                                qPrintable(writer.errorString()));
                 }
             };
             rows = window.m_AgentList->topLevelItemCount();
@@ -188,5 +201,13 @@
                     qPrintable(untranslated.join(QStringLiteral(", "))));
         return 4;
     }
+    if (taken == 0) {
+        std::printf("FAIL: the run ended before any picture was taken\n");
+        return 5;
+    }
+    if (unwritten > 0) {
+        std::printf("FAIL: %d of %d pictures are not written\n", unwritten, taken);
+        return 5;
+    }
     return 0;
 }
